The rule evaluator in the input-access tests compares a condition's value as a single `*` pattern, but udev also lets one value hold several patterns separated by `|`. A rule such as `KERNEL=="event*|uinput"` is therefore judged as matching neither device, and a `!=` condition with alternatives excludes nothing, so the evaluator could report a grant that udev would refuse. The evaluator should read alternatives as udev does, for both `==` and `!=`. That reading should be pinned by cases of its own, so that the rule tests can be trusted if a rule uses alternatives.

`grantsSeat()` decides whether a device would be tagged for the seat, and the rule tests are only as good as its reading of udev syntax. At the moment it computes `equal` by passing the whole quoted value to `QRegularExpression::wildcardToRegularExpression` and matching the result against `actual`. That handles `*`, but udev also accepts `|` between patterns inside one value. The wildcard conversion escapes that character, so the evaluator looks for a literal bar in the device's property.

The two operators go wrong in opposite directions. Take `KERNEL=="event*|uinput", TAG+="uaccess"` and a device whose `KERNEL` is `uinput`. Today `equal` is false, because `uinput` contains no bar, so the line does not match and no grant is reported, although udev would grant it. That error is at least a visible one, since a test expecting access would fail.

The `!=` case worries me more. With `KERNEL!="mouse*|js*", TAG+="uaccess"` and a `KERNEL` of `mouse0`, `equal` is again false, and the following line turns that into a condition that holds. The evaluator reports a grant for exactly the device the rule is meant to exclude. A test that expects the device to stay closed would then fail against a correct rule, and a test that expects a grant could pass against a rule that gives none.

I will split the value at `|` and let `equal` be true when any of the resulting patterns matches. The line that combines `equal` with the operator can stay as it is: `==` then means that at least one alternative matches, and `!=` means that none does. For `mouse0` against `mouse*|js*`, `equal` becomes true, the `!=` condition fails and there is no grant. For `uinput` against `event*|uinput`, the second pattern matches and the grant is reported.

One alternative is to convert the whole value first and then restore the bar in the resulting expression. That would tie the evaluator to the exact text the Qt conversion produces, and the anchoring of each alternative would depend on how that text groups. Another is to require one rule line per pattern, which works for `==` but not for `!=`: separate lines are alternatives, so the line excluding `mouse*` would still match `js0`, and the other would match `mouse0`. Splitting before the conversion avoids both problems, and `std::any_of` expresses it directly once `<algorithm>` is included.

A value without a bar splits into a list holding just that value, so its condition evaluates as it does now. This includes an empty value, which still yields one empty pattern. A property the device lacks still reads as an empty string, so a `!=` condition with alternatives holds for it as long as none of them matches the empty string. Each pattern is converted separately, so each keeps its own anchors, and `myevent5` must not slip through `event*|uinput`. I have not checked whether the rules that the setup writes use alternatives today. They probably do not, in which case the existing expectations are unaffected.

The new cases should use small rules written in the test itself, not `ruleText()`. They are about the evaluator, so they should not change when the installed rules do. For `==` they cover a match on the first alternative, a match on the second, a match on neither, and the anchoring. For `!=` they cover exclusion by either alternative, a device that neither excludes, and a property the device lacks. Two more show that alternatives leave the rest of the line in force: another condition that fails still blocks the grant, and a matching line without the `uaccess` tag grants nothing.

A table with a name, a rule, a kernel name and the expected result fits the neighbouring tests, and the name in each failure message identifies the case. The device can always have the `input` subsystem, because only the kernel name needs to vary. The comment above `grantsSeat()` lists the syntax it understands, so it has to mention alternatives too. Nothing in the program changes; this only makes the evaluator agree with udev on one more piece of rule syntax.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace corvane;
@@ -45,7 +46,8 @@
 using Properties = std::map<std::string, std::string>;
 
 // Whether udev, given a device's properties, tags it for the seat by one of `rules`: each line
-// is a list of conditions (==, != with * patterns, ENV{...} for properties) and assignments.
+// is a list of conditions (==, != with * patterns and | between alternatives, ENV{...} for
+// properties) and assignments.
 bool grantsSeat(const std::string& rules, const Properties& device) {
   // Works as a small udev evaluator. Conditions on a line are ANDed, separate lines are
   // alternatives, and the first line that both matches and adds the uaccess tag decides the
@@ -81,8 +83,13 @@
       const auto found = device.find(name.toStdString());
       // A property the device lacks reads as an empty string, so a != "1" condition holds for it.
       const QString actual = found == device.end() ? QString() : QString::fromStdString(found->second);
-      // The wildcard expression is anchored at both ends: event* accepts event5 but not myevent5.
-      const bool equal = QRegularExpression(QRegularExpression::wildcardToRegularExpression(value)).match(actual).hasMatch();
+      // A value may hold several patterns separated by |: == needs one of them to match, != needs
+      // all of them to fail. Each wildcard expression is anchored at both ends: event* accepts
+      // event5 but not myevent5.
+      const QStringList patterns = value.split('|');
+      const bool equal = std::any_of(patterns.begin(), patterns.end(), [&actual](const QString& pattern) {
+        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)).match(actual).hasMatch();
+      });
       matches = matches && (op == "==" ? equal : !equal);
     }
     if (matches && tags) return true;
@@ -91,6 +98,32 @@
 }
 
 }  // namespace
+
+// Checks grantsSeat() itself, on rules written for the purpose: the test of the real rules below
+// is only as good as its reading of them.
+TEST(InputAccessSetup, TheRuleEvaluatorReadsAlternativesAsUdevDoes) {
+  const struct Case {
+    const char* name;
+    const char* rule;
+    const char* kernel;
+    bool granted;
+  } cases[] = {
+      {"== first alternative", R"(KERNEL=="event*|uinput", TAG+="uaccess")", "event5", true},
+      {"== second alternative", R"(KERNEL=="event*|uinput", TAG+="uaccess")", "uinput", true},
+      {"== no alternative", R"(KERNEL=="event*|uinput", TAG+="uaccess")", "mouse0", false},
+      {"== anchored alternatives", R"(KERNEL=="event*|uinput", TAG+="uaccess")", "myevent5", false},
+      {"!= first alternative", R"(KERNEL!="mouse*|js*", TAG+="uaccess")", "mouse0", false},
+      {"!= second alternative", R"(KERNEL!="mouse*|js*", TAG+="uaccess")", "js0", false},
+      {"!= no alternative", R"(KERNEL!="mouse*|js*", TAG+="uaccess")", "event5", true},
+      {"!= missing property", R"(ENV{ID_INPUT_KEYBOARD}!="1|2", TAG+="uaccess")", "event5", true},
+      {"another condition fails", R"(SUBSYSTEM=="misc", KERNEL=="event*|uinput", TAG+="uaccess")", "event5", false},
+      {"no uaccess tag", R"(KERNEL=="event*|uinput", MODE="0660")", "event5", false},
+  };
+  for (const Case& c : cases) {
+    const Properties device{{"SUBSYSTEM", "input"}, {"KERNEL", c.kernel}};
+    EXPECT_EQ(grantsSeat(c.rule, device), c.granted) << c.name;
+  }
+}
 
 TEST(InputAccessSetup, TheRulesMatchPointersAndLeaveKeyboardsClosedUnlessAsked) {
   const Properties node{{"SUBSYSTEM", "input"}, {"KERNEL", "event5"}, {"ID_INPUT", "1"}};
